A file whose track or disc number is tagged as "3/12" loses that number today, and gets no total from it either. Read both numbers from such text, so these tracks have their position and total in the library. A valid separate total tag still takes precedence.

Each of the four fields is filled by its own `number_of` call, which hands the whole text of a key's first item to `track::parse_number`. That function accepts only plain decimal digits with an optional leading '+', so a `TrackNumber` text of "3/12" yields nothing. `track_no` stays empty, and `track_of` is empty too unless a `TrackTotal` item exists. `DiscNumber` behaves the same way. The tag reader probably splits this form for some formats already, which still has to be checked. Where it does, the text arrives without a slash and the result does not change.

I prefer to handle this where the fields are filled rather than in `track::parse_number`. That function is public, its contract is a whole text of digits, and the tests call it directly. It also returns a single value, so it could not deliver the total. A small helper that takes both keys of a pair can split the number's text at the first '/' and pass each part to the strict parser. It serves tracks and discs alike.

The total's own item comes first, because it is the more explicit source. The part after the slash counts only when that item gives no number. With "3/12" and no `TrackTotal`, the present lines leave both fields empty, while the new ones give 3 and 12. With "3/12" and a `TrackTotal` of "10", the present lines give no number and a total of 10, and the new ones give 3 and 10. A plain "7" has no slash, so it is parsed whole as before.

The two parts are judged separately: "3/" gives 3 without a total, and "A/12" gives only the total 12. Spaces around the slash, as in "3 / 12", still leave both fields empty, because the parser stays strict. Tests should pin down the joined form for tracks and discs, the precedence of a separate total, and the half-valid texts. The comment above the assignments has to describe the new rule.

@@ -55,6 +55,18 @@
 std::optional<std::uint32_t> number_of(const std::vector<TagItem>& items, TagKey key) {
   const auto text = first_text(items, key);
   return text ? track::parse_number(*text) : std::nullopt;
+}
+
+// Sets a number and its total from the first items of their keys. The number's text may hold both,
+// as in "3/12": the part after the first '/' is the total when the total's own item gives none.
+void read_number_and_total(const std::vector<TagItem>& items, TagKey number_key, TagKey total_key,
+                           std::optional<std::uint32_t>& number, std::optional<std::uint32_t>& total) {
+  total = number_of(items, total_key);
+  const auto text = first_text(items, number_key);
+  if (!text) return;
+  const auto slash = text->find('/');
+  number = track::parse_number(text->substr(0, slash));
+  if (!total && slash != std::string_view::npos) total = track::parse_number(text->substr(slash + 1));
 }
 
 std::string title_fallback(const std::filesystem::path& path) {
@@ -265,12 +277,10 @@
   } else if (const auto year = first_text(items, TagKey::Year)) {
     track.year = track::parse_year(*year);
   }
-  // Each number comes from the first item of its key; text that is not a plain decimal number
-  // leaves the field empty.
-  track.track_no = number_of(items, TagKey::TrackNumber);
-  track.track_of = number_of(items, TagKey::TrackTotal);
-  track.disk_no = number_of(items, TagKey::DiscNumber);
-  track.disk_of = number_of(items, TagKey::DiscTotal);
+  // Only the first item of each key counts; text, or a part of "number/total", that is not a plain
+  // decimal number gives no value.
+  read_number_and_total(items, TagKey::TrackNumber, TagKey::TrackTotal, track.track_no, track.track_of);
+  read_number_and_total(items, TagKey::DiscNumber, TagKey::DiscTotal, track.disk_no, track.disk_of);
   const auto compilation = first_text(items, TagKey::Compilation);
   track.is_compilation = compilation && track::parse_compilation(*compilation);
   track.duration = track::whole_seconds(read->duration_seconds);
